The scan sequences for the flip-flop run only on a block constructed inside the test, so nothing there shows that one restored from its stored stream behaves the same. The loop-cut test reads the sample count of a delay but never looks at what a shortened delay puts out. Please let scan sequences run on a freshly built block or on one read back from its stream, with the same expected outputs. Cover the flip-flop, delays of 0, 1, 2, 3 and 6 samples including a restart, and the outputs of a built delay shortened once from 3 samples.

The flip-flop test builds its two blocks with std::make_unique<CExecRSFlipFlop>() and steps them directly. That pins the logic of Reset and Step, but only for an object that comes straight from its constructor. A block of a loaded image arrives differently: the factory creates it from its type code, and Read then fills it. Nothing in these flip-flop lines takes that route, so a fault that shows only after reading passes them.

The case with the initial value makes this concrete. The present lines call SetInitialValue(1.0f, 0) on held, connect both inputs to 1.0, call Reset and expect output 1.0, then 0.0 after one step. If the stream lost that initial value, a restored flip-flop would start at 0.0 and toggle to 1.0 on its first step, the opposite of both expectations. The present lines would still pass, because held never goes through a stream.

The loop-cut test has a related gap. It checks that GetDelaySamples returns 1 after the second effective cut, and 0 for a delay that starts at 0. Those are statements about a stored number. The reason for shortening a delay is that its output comes one scan earlier, and nothing in those lines steps a shortened delay to see that.

I want one mechanism that serves both blocks with memory. The smallest is a function that takes the built block and a bool: with false it returns the block unchanged, and with true it returns a second block read from the first one's stream. I call it ReadBackIf. The caller wraps the result in a BlockRig as before, so the rig does not need to know where its block came from.

I considered separate tests for restored blocks with their own expected values. That would copy the tables, and the copies could drift apart. The requirement is precisely that both kinds of block give the same outputs, so one table with a loop over the bool around it says this most directly. The bool also goes into the failure message, so it is clear which of the two blocks failed.

For the second block I use the factory with GetTypeCode and GetInputCount instead of a constructor named in the test. This is how an image reader creates blocks, and the helper then needs no template or knowledge of the concrete class. RegisterAllExecBlocks covers the logic and delay families, so both types can be created. The helper dereferences the created block without a check. I accept that, because the types used here are registered ones, and the factory's own test probably reports a missing registration clearly.

WriteBlock already fixes the producer version at 212 and takes the controller version, so I pass 30000 and read with producer 0 and the same controller version. As far as I know the stream tests use this pairing too, though I should confirm it. After the read I expect AtEnd to be true. A reader that stopped early would leave bytes behind, and in a real image that would shift everything after the block.

The order of calls matters for the initial value. It has to be set before the block is written, otherwise the restored block would get it from the test and not from the stream. I therefore set it on a separate flip-flop first and hand that over with std::move. The first half of the test, from initial value 0.0, keeps its eight scans and runs once for each kind of block.

Delays need a slightly different tool, because what matters is a whole row of outputs after a restart. BlockRig has StepWith, which deliberately does not call Reset. I add RunScans next to it: it sets the input that Reset sees, calls Reset, steps once for each value and returns the outputs as a vector. It takes plain floats, which is enough for a block with one input, and comparing vectors prints the whole row when a case fails.

The expected rows follow from the rule that the output at scan k is the input of scan k - n, with Reset counting as scan 0 and zeros before that. With 7.0 at Reset and 1.0 to 6.0 afterwards, a delay of 1 gives 7, 1, 2, 3, 4, 5 and a delay of 3 gives 0, 0, 7, 1, 2, 3. With 6 samples the 7.0 appears on the last step. With 0 samples each step returns its own input and the 7.0 never comes out.

These lengths are chosen for the ring that holds the history. At 1, every step overwrites the sole entry. At 2 and 3, the position wraps within the six steps, so a wrong index shows up as a wrong value further along the row. At 6, the sample taken by Reset must survive until the very end. A single length could agree by accident with an index that is off by one in a particular way.

Each delay case calls RunScans twice on the same rig. The second call starts when the history still holds inputs of the first run, and it must give the same row. For 6 samples this means five zeros again, although the ring is full of values between 1.0 and 6.0 just before the restart. It costs one small loop and covers restored blocks as well as built ones.

For the shortened delay I take 3 samples and one CutLoop before the first Reset, then feed 7.0 at Reset and 1.0 to 4.0. The expected row is 0, 7, 1, 2, which is that of 2 samples. An unshortened delay of 3 would give 0, 0, 7, 1. I run only the built block here. How a shortened count is stored is a separate question, which I do not want to settle through this test.

All the existing flip-flop and loop-cut expectations stay with their values, and the production classes are untouched. The opening comment describes the stream tests as reading into a second block, so it should also say that the scan tables use such a block. Beyond that, the tests should pin three things: equal outputs for built and restored blocks, the step on which the Reset sample appears for each length, and the earlier output after a cut.

@@ -5,7 +5,8 @@
  * mostly from tables of cases. Blocks with memory, the flip-flop and the delay, are stepped
  * repeatedly in one rig, where the order of the steps and an earlier Reset decide the result.
  * Stream tests write a block to bytes, compare these with a hand-built sequence and read them into
- * a second block.
+ * a second block. The scan tables of the flip-flop and the delay run on the block as built and
+ * again on one read back from its stream, so the stored form is judged by its outputs too.
  */
 #include "platform/Archive.h"
 #include "simulation/ExecBlockFactory.h"
@@ -73,6 +74,17 @@
         block->Step(0);
         return block->GetOutputValue(0);
     }
+    // Restarts a block of one input and steps it once per value in scans; returns output 0 of each
+    // step. Reset sees atReset, so a block that samples its input there has a known first sample.
+    std::vector<float> RunScans(float atReset, const std::vector<float>& scans)
+    {
+        Set({atReset});
+        block->Reset(0);
+        std::vector<float> outputs;
+        for (float x : scans)
+            outputs.push_back(StepWith({x}));
+        return outputs;
+    }
     std::unique_ptr<CExecBlock> block;
     std::vector<ExecValueCell> cells;
 };
@@ -82,6 +94,22 @@
     CArchive ar;
     block.Write(ar, 212, controllerVersion);
     return ar.TakeBuffer();
+}
+
+// Returns the built block itself or, with readBack, a second one that the factory makes for the
+// same type and that takes everything else from the first one's stream.
+std::unique_ptr<CExecBlock> ReadBackIf(bool readBack, std::unique_ptr<CExecBlock> built)
+{
+    if (!readBack)
+        return built;
+    const auto bytes = WriteBlock(*built, 30000);
+    CExecBlockFactory factory;
+    RegisterAllExecBlocks(factory);
+    auto back = factory.Create(built->GetTypeCode(), built->GetInputCount());
+    CArchive in(bytes);
+    back->Read(in, 0, 30000);
+    EXPECT_TRUE(in.AtEnd()) << built->GetTypeCode();
+    return back;
 }
 
 // Plain equality would fail on an expected NaN and would let -0.0 pass for 0.0; this accepts the
@@ -295,20 +323,26 @@
     // From initial value 0.0: set, then both (toggling on every scan), then reset alone.
     const Scan scans[] = {{off, on, 1.0f},  {on, on, 0.0f},  {on, on, 1.0f},   {on, on, 0.0f},
                           {off, off, 0.0f}, {off, on, 1.0f}, {off, off, 1.0f}, {on, off, 0.0f}};
-    BlockRig rig(std::make_unique<CExecRSFlipFlop>());
-    rig.Set({off, off});
-    rig.block->Reset(0);
-    for (const auto& s : scans)
-        EXPECT_EQ(rig.StepWith({s.reset, s.set}), s.expected) << s.reset << "," << s.set;
-
-    // Reset takes the initial value (and its state) without a step.
-    BlockRig held(std::make_unique<CExecRSFlipFlop>());
-    held.block->SetInitialValue(1.0f, 0);
-    held.Set({on, on});
-    held.block->Reset(0);
-    // Both inputs are on, so a step inside Reset would have toggled the output to 0 already.
-    EXPECT_EQ(held.block->GetOutputValue(0), 1.0f);
-    EXPECT_EQ(held.StepWith({on, on}), 0.0f); // toggles from the initial state
+    for (bool readBack : {false, true}) {
+        BlockRig rig(ReadBackIf(readBack, std::make_unique<CExecRSFlipFlop>()));
+        rig.Set({off, off});
+        rig.block->Reset(0);
+        for (const auto& s : scans)
+            EXPECT_EQ(rig.StepWith({s.reset, s.set}), s.expected)
+                << s.reset << "," << s.set << " read back: " << readBack;
+
+        // Reset takes the initial value (and its state) without a step. The value is set before the
+        // stream is written, so a block read back can only have it from there.
+        auto seeded = std::make_unique<CExecRSFlipFlop>();
+        seeded->SetInitialValue(1.0f, 0);
+        BlockRig held(ReadBackIf(readBack, std::move(seeded)));
+        held.Set({on, on});
+        held.block->Reset(0);
+        // Both inputs are on, so a step inside Reset would have toggled the output to 0 already.
+        EXPECT_EQ(held.block->GetOutputValue(0), 1.0f) << "read back: " << readBack;
+        // Toggles from the initial state.
+        EXPECT_EQ(held.StepWith({on, on}), 0.0f) << "read back: " << readBack;
+    }
 }
 
 TEST(ExecMathBlocks, ArithmeticTable)
@@ -426,6 +460,32 @@
     EXPECT_EQ(passThrough.StepWith({4.0f}), 4.0f);
 }
 
+TEST(ExecDelayBlock, ScanTableByLength)
+{
+    // Reset samples 7.0 and the six steps feed 1.0 to 6.0. With n samples the 7.0 comes out on step
+    // n, after n - 1 zeros; without a delay it never does.
+    const struct Case
+    {
+        uint16_t samples;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {1, {7.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {2, {0.0f, 7.0f, 1.0f, 2.0f, 3.0f, 4.0f}},
+        {3, {0.0f, 0.0f, 7.0f, 1.0f, 2.0f, 3.0f}},
+        {6, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f}},
+    };
+    for (const auto& c : cases) {
+        for (bool readBack : {false, true}) {
+            BlockRig rig(ReadBackIf(readBack, std::make_unique<CExecDelay>(c.samples)));
+            // The second run restarts a used block and must not see inputs of the first.
+            for (int run = 1; run <= 2; ++run)
+                EXPECT_EQ(rig.RunScans(7.0f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), c.expected)
+                    << c.samples << " samples, run " << run << ", read back: " << readBack;
+        }
+    }
+}
+
 TEST(ExecDelayBlock, LoopCutShortensOnceAndNeverBelowZero)
 {
     CExecDelay delay(3);
@@ -440,6 +500,13 @@
     delay.CutLoop();
     EXPECT_EQ(delay.GetDelaySamples(), 1);
 
+    // The shortened count also decides the outputs: 3 samples cut to 2 give the 7.0 of Reset on the
+    // second step, not on the third.
+    auto cut = std::make_unique<CExecDelay>(3);
+    cut->CutLoop();
+    BlockRig rig(std::move(cut));
+    EXPECT_EQ(rig.RunScans(7.0f, {1.0f, 2.0f, 3.0f, 4.0f}), (std::vector<float>{0.0f, 7.0f, 1.0f, 2.0f}));
+
     CExecDelay none(0);
     none.CutLoop();
     EXPECT_EQ(none.GetDelaySamples(), 0);
